Initialising the framework codec when its instance already exists returns success without looking at that instance. If the decoder is initialised first, the encoder's initialisation never switches off the framework's voice detector. If the codec sample rate has changed since the instance was created, initialisation succeeds although the instance still runs at the old rate. The result should not depend on which side is initialised first, and after a successful initialisation the instance should match the current codec rate. A rate that the framework does not offer should make initialisation fail, also the second time.

`CreateInstance` serves both initialisers. It takes `m_instanceMutex`, and if `m_instance` is already set it returns true at once. Everything else, namely registering the thread, reading the codec rate, creating the instance and calling `Modify`, happens only for the call that finds no instance. Sharing one instance between the two directions is right. The early return, however, also skips work that belongs to the particular call and not to the creation.

The first casualty is the `applyModify` argument. `InitializeEncoder` passes true and `InitializeDecoder` passes false, so the request to clear `vad` is honoured only when the encoder is the one that creates the instance. The program may initialise the two sides of one session from two threads, so either order can occur. The setting that the instance ends up with therefore depends on which thread gets the mutex first.

Take a "PCMU" codec at 8000 Hz whose decoder is initialised first. Under the present lines, that call creates the instance and leaves `m_param->vad` as the framework set it, which is probably true because that is the default in `PjCodecParam`. The encoder's call then finds `m_instance` and returns true, and `vad` stays true. Under the new lines, the encoder's call reaches the detector step, sees `vad` still true, calls `Modify` with false and records the accepted value.

The second casualty is the rate. `rate` is read from `CodecFormat()` only after the early return, so an existing instance is never compared with the current format. The initialisers are documented to return false when the framework has no such codec at the codec rate. A repeated initialisation breaks that promise, because it returns true for any rate at all once an instance exists.

Take "SPEEX" initialised at 8000 Hz, then given a codec format of 16000 Hz and initialised again. Today the second call returns true and keeps the 8000 Hz instance. A 20 ms frame is then 320 samples or 640 bytes, while that instance works on 160 samples or 320 bytes, so it probably refuses every frame for its length. With the new lines, the 8000 in `m_param->clockRateHz` differs from the 16000 in `rate`, so the old instance is destroyed and one at 16000 Hz takes its place.

`Modify` is no way to move an instance to a new rate, because its contract says that the clock rate cannot change. Replacing the instance is the only route that the framework offers. I release the old one before creating the new one, so that a failure leaves both pointers null. That is the state the existing failure branch already establishes, and a later initialisation can still retry from it. Keeping the old instance after a failure would only preserve something that cannot code the current format.

Replacement raises a question about the detector. Suppose the encoder has switched it off, the rate changes, and the decoder is initialised first at the new rate. The new instance starts with the framework's defaults, and the decoder passes false for `applyModify`. I therefore read `vad` from the old parameters before releasing them and carry the answer over in `detectorOff`. If the creation itself fails, that answer is gone with the old instance, and the encoder's next initialisation asks for it again.

For the detector I considered having whichever side creates the instance always call `Modify`. That would also remove the dependence on order, but it would leave `applyModify` without a purpose, and a codec that only decodes would get a `Modify` call that it does not get today. Keeping the request on the encoder's side and honouring it on a shared instance is the smaller change in behaviour.

A separate flag for whether `Modify` has run is not needed either, because `m_param->vad` can carry that information. For this to work, it must say what the instance accepted. The present code clears it before calling `Modify`, so a refusal leaves the parameters claiming something that the instance did not take. I pass a changed copy instead and clear the stored value only on success. A refusal is still just reported and initialisation still succeeds, but the next encoder initialisation asks again.

Thread registration has to move ahead of the check for an instance. The framework's instances refuse unregistered threads, and the second initialiser may now call `Modify` from a thread that has not touched the framework before. Registering a thread that is already registered only fills in the handle, so the extra call is harmless when both initialisers run on one thread.

Destroying an instance during initialisation is safe only if no thread is coding with it. The comment at the top of the file already requires initialisation to finish before coding starts, and the mutex keeps the two initialisers apart, so I rely on that rule and add no lock to the coding path. When the rate is unchanged, the existing instance is kept as it is today, so the usual case of one encoder and one decoder initialisation destroys nothing. The destructor and the replacement now release an instance through the same helper, which also clears both pointers.

The comparison assumes that the framework fills `clockRateHz` with the rate passed to `PjCreateCodecInstance`. The description of that function says that it returns the instance with its parameters, so this is very likely, but it still has to be checked for each codec, "G722" in particular. If some codec stored another value, its second initialisation would replace a good instance with an equal one. That would be wasteful but would still work.

Tests should initialise in both orders and expect success from both calls, followed by a frame that survives encoding and decoding. Another test should change the codec rate between two initialisations of "SPEEX" and check that a frame of the new length encodes. A third should move a codec to a rate that the framework lacks, expect false from the repeated initialisation, then go back to the first rate and expect success. The value of `vad` is private to the class, so checking it directly probably needs a test at the framework's level.

@@ -1,8 +1,10 @@
 /*
  * Drives one framework codec instance for both directions. Whichever initialiser runs first
- * creates the instance under its lock; the coding methods then use it without that lock, so
- * initialisation has to finish before coding starts. Encoding removes echo and preprocesses the
- * frame before the instance codes it, while decoding parses a packet and joins up to two frames.
+ * creates the instance under its lock and the other one shares it. An initialiser that finds an
+ * instance of another clock rate than the codec format's replaces it. The coding methods use the
+ * instance without that lock, so initialisation has to finish before coding starts. Encoding
+ * removes echo and preprocesses the frame before the instance codes it, while decoding parses a
+ * packet and joins up to two frames.
  */
 #include "common/codec/CPjlibAudioCodec.h"
 
@@ -21,6 +23,24 @@
   return lock;
 }
 
+// Gives the instance and its parameters back to the framework, if there are any, and clears both
+// pointers.
+void ReleaseInstance(CPjCodec*& instance, PjCodecParam*& param) {
+  if (instance) PjDestroyCodecInstance(instance, param);
+  instance = nullptr;
+  param = nullptr;
+}
+
+// Asks the instance to work without the framework's detector. param records only what the
+// instance accepted, so after a refusal the next initialisation of the encoder asks again.
+PjStatus SwitchDetectorOff(CPjCodec& instance, PjCodecParam& param) {
+  PjCodecParam wanted = param;
+  wanted.vad = false;
+  const PjStatus status = instance.Modify(wanted);
+  if (status == kPjSuccess) param.vad = false;
+  return status;
+}
+
 }  // namespace
 
 CPjlibAudioCodec::CPjlibAudioCodec(std::uint16_t frameMs, const char* codecName)
@@ -32,7 +52,7 @@
 
 CPjlibAudioCodec::~CPjlibAudioCodec() {
   // The instance goes before this object gives up its hold on the framework that made it.
-  if (m_instance) PjDestroyCodecInstance(m_instance, m_param);
+  ReleaseInstance(m_instance, m_param);
   std::lock_guard lock(FrameworkLock());
   PjDestroyCodecFramework();
 }
@@ -46,22 +66,31 @@
 
 bool CPjlibAudioCodec::CreateInstance(long* threadBlock, PjThreadHandle* thread, bool applyModify) {
   std::lock_guard lock(m_instanceMutex);
-  // The second initialiser finds the first one's instance and shares it.
-  if (m_instance) return true;
+  // Registered even when the instance exists already, because this call may still modify it.
   PjRegisterThread(threadBlock, thread);
   const unsigned rate = CodecFormat().sampleRateHz;
-  if (PjStatus status = PjCreateCodecInstance(&m_instance, m_name.c_str(), rate, &m_param)) {
-    TracePrint("ERROR: CPjlibAudioCodec: codec %s at %u Hz cannot be created: %s", m_name.c_str(), rate, PjStatusText(status));
-    // With both pointers null again, a later initialisation can retry and the coding methods
-    // return 0 meanwhile.
-    m_instance = nullptr;
-    m_param = nullptr;
-    return false;
+  bool detectorOff = applyModify;
+  if (m_instance && m_param->clockRateHz != rate) {
+    // The codec format changed since the instance was made. Modify cannot change the clock rate,
+    // so a new instance takes its place and keeps the detector off if the old one had it off.
+    detectorOff = detectorOff || !m_param->vad;
+    ReleaseInstance(m_instance, m_param);
   }
-  if (applyModify) {
-    m_param->vad = false;
+  // The second initialiser finds the first one's instance and shares it.
+  if (!m_instance) {
+    if (PjStatus status = PjCreateCodecInstance(&m_instance, m_name.c_str(), rate, &m_param)) {
+      TracePrint("ERROR: CPjlibAudioCodec: codec %s at %u Hz cannot be created: %s", m_name.c_str(), rate, PjStatusText(status));
+      // With both pointers null again, a later initialisation can retry and the coding methods
+      // return 0 meanwhile.
+      m_instance = nullptr;
+      m_param = nullptr;
+      return false;
+    }
+  }
+  // A shared instance is modified too, unless its detector is off already.
+  if (detectorOff && m_param->vad) {
     // A refused Modify is only reported; the instance is kept and initialisation still succeeds.
-    if (PjStatus status = m_instance->Modify(*m_param)) ReportError("m_pPjMediaCodec->op->modify()", status);
+    if (PjStatus status = SwitchDetectorOff(*m_instance, *m_param)) ReportError("m_pPjMediaCodec->op->modify()", status);
   }
   return true;
 }
@@ -70,11 +99,13 @@
   PrepareEncoderSide();
   // With decode-side processing, PrepareDecoderSide sets up the gain control instead.
   if (!m_decodeSideProcessing) SetUpGainControl();
+  // The encoder wants the framework's detector off, also in an instance that the decoder made.
   return CreateInstance(m_encodeThreadBlock.data(), &m_encodeThread, true);
 }
 
 bool CPjlibAudioCodec::InitializeDecoder() {
   PrepareDecoderSide();
+  // The decoder asks nothing of the detector and leaves it as the encoder set it.
   return CreateInstance(m_decodeThreadBlock.data(), &m_decodeThread, false);
 }
 
